When a check in the chart output tests fails because a picture or page could not be produced, the failure says too little. A failed export shows only a result code, without the file or the system's reason. A print run that never reaches the PDF file shows only that the file is missing. The frequency label check is also too lenient: "0.60.81", two labels run together, passes as 0.6, and a word that is no number ends the test with an exception. Failures should name their cause, and a label should count only when its whole text is one number.

These tests depend on files that the program writes, so a large part of their value is what they say when a file does not appear. Both export checks compare the result of `SaveChartAs` with 0 and stop there. A failure therefore prints -1 against 0, and whoever reads it has to find out separately whether the folder was missing, the disk was full or something else went wrong.

The program already knows more than that. `SaveChartAs` takes an optional fourth argument, `systemError`, which receives the system's error number, or 0 when the reason is unknown. Neither call passes it. I put the call into a helper, `Exported`, that returns a `testing::AssertionResult`, so both tests print the same facts: the file, the result code and the system's message. When the number is 0 the helper says "reason unknown", because the generic message for error 0 reads like success and would mislead.

I could append a message to each `ASSERT_EQ` instead. That would need a `systemError` variable at both call sites and the same distinction between a known and an unknown reason written twice. The assertion result keeps the call on one line and keeps the text in one place. The condition itself does not change: the export passes exactly when the result is 0, and the two assertions stay fatal, since reading words from a missing PDF is pointless.

The label check has a defect of its own. It reads each label with `std::stod`, which stops at the first character that no longer belongs to the number and reports nothing about the rest. For "0.60.81" it returns 0.6. The power of ten below that is 0.1, the rounded mantissa is 6, and the `EXPECT_TRUE` passes. That text is 0.6, 0.8 and 1 drawn without any gap, which is the kind of label that a check on separate labels has to reject. The distance check cannot help either, because the run-together text is a single word with a single box.

There are two more weak inputs. A lone "." makes `std::stod` throw `std::invalid_argument`, so the test body ends there, and the remaining labels are never checked. The text "810" does fail today, with mantissa 8.1, but the output only repeats the chain of comparisons, and the reader has to work out the 8.1 by hand.

The new helper `IsFrequencyLabel` converts the text with `QString::toDouble` and its `ok` flag. That conversion accepts a text only as a whole and throws nothing, so "0.60.81" and "." both give "is not one positive number". I prefer this to `std::stod` with its position argument, which would still need a `try` block for the "." case. `toDouble` also always reads "." as the decimal separator, whatever the process locale is. A value of zero is rejected in the same step, because a logarithmic axis has no zero and `std::log10` gives no usable exponent for it.

The mantissa calculation keeps its formula, including the 1e-9 allowance and the rounding to three decimals, and the accepted values remain 1, 2, 4, 6 and 8. A proper label such as "0.6" or "200" is therefore judged as before, with mantissas 6 and 2. For "810" the failure now reads that the label has the mantissa 8.1. The check stays non-fatal, so a bad label no longer keeps the later ones from being examined. The distance check gets the neighbour's text in its message, since the trace names only the right-hand label of the pair.

In the printing test, the preview's printer entry is chosen with `findData`, which gives -1 when there is no such entry. The code then clicks the print button regardless of what is selected. I ask `PdfChosen()` first and leave the lambda when it is false, so the click happens only with the PDF file selected. This is more than a better message, because a wrong selection could otherwise send a page to a real printer. The lambda returns void, so a fatal assertion is allowed inside it.

A fatal assertion in the lambda leaves only the lambda, and the test goes on after `PrintChart`. I therefore record in `asked` whether the preview requested a file name, and assert it before looking for the file. This separates two situations that look the same today: the dialog never got as far as asking for a name, or it asked and the file was still not written. `PrintChart` gives -1 when the diagram shows no trace, so its check can say so directly.

What has to hold is that the tests keep passing with the program as it is. The PDF entry is always offered, and the expected file name reaches the program through `AskPdfFileName`, so the two new print checks follow from what a successful run already needs. The one stricter condition concerns label texts, and it rejects only a text that is not a single positive number, which the axis should not produce. Only `<string>` and `<system_error>` are needed as additional includes.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -43,6 +45,35 @@
 {
     const double width = w.xMax - w.xMin, height = w.yMax - w.yMin;
     return w.text.size() >= 3 && height > width ? width : height;
+}
+
+// Exports the window's chart; a failure names the file and the system's
+// reason.
+testing::AssertionResult Exported(TDiaForm& form, const fs::path& file, double widthInch, double heightInch)
+{
+    int systemError = 0;
+    const int result = form.SaveChartAs(file.string(), widthInch, heightInch, &systemError);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " not written, result " << result << ": "
+           << (systemError != 0 ? std::generic_category().message(systemError) : std::string("reason unknown"));
+}
+
+// Whether the whole text is one label of the logarithmic frequency axis: a
+// single number of 1, 2, 4, 6 or 8 times a power of ten.
+testing::AssertionResult IsFrequencyLabel(const std::string& text)
+{
+    bool ok = false;
+    const double v = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || v <= 0.0)
+        return testing::AssertionFailure() << "\"" << text << "\" is not one positive number";
+    const double m = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+    const double mantissa = std::round(m * 1000.0) / 1000.0;
+    if (mantissa == 1 || mantissa == 2 || mantissa == 4 || mantissa == 6 || mantissa == 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" has the mantissa " << mantissa
+                                       << ", not 1, 2, 4, 6 or 8";
 }
 
 // A headline far too long for a report picture, as a weighted running
@@ -120,16 +151,21 @@
         ASSERT_EQ(dia.Chart1->size(), window);
 
         const fs::path file = folder / ("printed" + std::to_string(window.width()) + ".pdf");
-        PrintForm->RunDialog = [&file](TChartPreviewMod& preview) {
+        bool asked = false;
+        PrintForm->RunDialog = [&file, &asked](TChartPreviewMod& preview) {
             preview.PrinterBox->setCurrentIndex(preview.PrinterBox->findData(QStringLiteral("pdf")));
-            preview.AskPdfFileName = [&file](std::string& name) {
+            // Never on to a real printer.
+            ASSERT_TRUE(preview.PdfChosen()) << "the preview's PDF entry could not be chosen";
+            preview.AskPdfFileName = [&file, &asked](std::string& name) {
+                asked = true;
                 name = file.string();
                 return true;
             };
             preview.PrintButton->click();
         };
-        ASSERT_EQ(PrintForm->PrintChart(dia), 0);
-        ASSERT_TRUE(fs::exists(file));
+        ASSERT_EQ(PrintForm->PrintChart(dia), 0) << "the diagram shows no trace to print";
+        ASSERT_TRUE(asked) << "the preview did not ask for the PDF file's name";
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " not written";
         test::keepTestOutput(file);
 
         double pageWidth = 0.0, pageHeight = 0.0;
@@ -192,7 +228,7 @@
                                                                       ChartExportHeightInch}}) {
         SCOPED_TRACE(s.name);
         const fs::path file = temp.path() / (std::string(s.name) + ".pdf");
-        ASSERT_EQ(form.SaveChartAs(file.string(), s.width, s.height), 0);
+        ASSERT_TRUE(Exported(form, file, s.width, s.height));
         test::keepTestOutput(file, "spectrum_");
         double pageWidth = 0.0, pageHeight = 0.0;
         const std::vector<PdfWord> words = test::pdfWords(file, pageWidth, &pageHeight);
@@ -224,12 +260,9 @@
         EXPECT_GE(labels.size(), 4u);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(labels[i].text);
-            const double v = std::stod(labels[i].text);
-            const double m = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
-            const double mantissa = std::round(m * 1000.0) / 1000.0;
-            EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 4 || mantissa == 6 || mantissa == 8);
+            EXPECT_TRUE(IsFrequencyLabel(labels[i].text));
             if (i > 0)
-                EXPECT_GT(labels[i].xMin, labels[i - 1].xMax + 1.0);
+                EXPECT_GT(labels[i].xMin, labels[i - 1].xMax + 1.0) << "too close to " << labels[i - 1].text;
         }
     }
 }
@@ -314,7 +347,7 @@
 
         // The exported picture.
         const fs::path file = programFolder_->path() / (std::string("spectrum") + (separator == '.' ? "dot" : "comma") + ".pdf");
-        ASSERT_EQ(dia.SaveChartAs(file.string(), ChartExportWidthInch, ChartExportHeightInch), 0);
+        ASSERT_TRUE(Exported(dia, file, ChartExportWidthInch, ChartExportHeightInch));
         test::keepTestOutput(file);
         double pageWidth = 0.0;
         int shown = 0;
